The automatic save tests accept too much. They count drawn pages without looking at which pages were asked for or whether in colour, and they accept a report on its first five bytes, so a truncated PDF would pass. No case saves over an earlier report of the same name, either with room on the disk or without, and none saves under a name built from a profile text that holds a path. Please make these tests pin down the pages requested, a complete PDF, and exactly what remains in the folder. Existing checks must stay at least as strict.

The automatic save runs without anyone watching, so its tests have to notice a bad file on the user's behalf. The present checks look at the outcome from a distance. They compare the returned ReportAutoSave value, ask whether a path exists, count drawer calls, and in the link and FIFO tests read five bytes. Each check is right as far as it goes, but together they leave room for a save that reports kSaved and leaves something useless behind.

The drawer in the path limit test is a lambda that ignores both its page number and its colour argument and only increments drawn. After a two-page save the test expects drawn to be 2. If the save asked for page 1 twice, the counter would still be 2 and the test would pass. With the page numbers recorded, that faulty save gives {1, 1}, while the expectation is {0, 1}, so the test fails and prints both lists.

Colour has the same gap. SaveAsPdf promises to write pages 0 to pageCount - 1 in colour, and the drawer receives that choice as its last argument. Because the lambda drops this argument, a save that passed 0 would go unnoticed. I want the recording drawer to remember whether every call had a nonzero colour. I leave the output mode alone, because its named values live in a header these tests do not include, and a bare number would say little to a reader.

BlankPages already draws the same empty page as the lambda, so the two bodies are duplicates. I prefer to give BlankPages an optional DrawnPages pointer and remove the lambda. Calls to BlankPages() without an argument keep working, and the page still consists of one cairo_show_page, so the file sizes that the size-limited cases rely on do not change. A separate recorder class with its own drawing code would only bring the duplication back.

The five-byte check is the weakest one. A file that contains just "%PDF-" satisfies it today, although no viewer could open such a file. An interrupted write produces exactly this kind of file, with a good start and no end. IsWholePdf reads the whole file, requires the same "%PDF-" start, strips trailing line breaks and then requires "%%EOF" at the end. The five-byte file passes the present check and fails the new one.

I considered checking more of the PDF, such as the page size or the creation date in the text. Depending on its version, cairo may put those objects into compressed streams, so a plain text search could fail on a correct file. The header and the end mark are plain bytes in any version. IsWholePdf returns an AssertionResult, so a failure says which end of which file is wrong.

The next gap is what remains in the folder. The link test counts directory entries and expects 1, which does not say which entry it is. The FIFO test does not look at the folder at all, although its comment says that the report is written beside the FIFO and then takes its name. A leftover working file would therefore pass there. NamesIn returns the sorted names, and comparing that list with the one expected name covers both the count and the identity.

In the path limit test the same list is useful after the refused save. Today the test only asks whether the overlong name exists. With the list, the folder must hold base + ".pdf" and nothing else, so a partial file under any other name also shows up. The page list must still be {0, 1} at that point, which keeps the present guarantee that a refused path draws nothing.

No existing case covers the most ordinary situation, which is saving a second set under the same name on the same day. I save three pages and then one page to report.pdf. The second file has to be whole and smaller than the first, the pages asked for have to be 0, 1, 2 and then 0, and the folder has to hold only report.pdf. The size comparison matters, because writing in place without truncation could leave the old tail, and that tail would still end in "%%EOF".

The other side of the same situation is a disk that fills up. The present full-disk case starts from a folder it has just created, so it cannot tell whether a failed save damages an earlier report. SaveAsPdf promises that whatever was at the path stays as it was. The new test saves one page, keeps the bytes, and tries two pages under a 1,000-byte limit. It then expects kNotWritten, identical bytes and no second file in the folder.

For that limit I use WithFileSizeLimit from the shared test support instead of another fork. The existing child process stays as it is, but a second one would have to squeeze several comparisons into one exit status. With the helper, each expectation reports its own failure. After the limit is lifted I save the two pages again and expect kSaved, which shows that the failed attempt left nothing in the way of the next one.

The last case joins the name builder and the save. The table for BuildReportPdfName probably covers the text of a name made from an id with a path in it, but not where such a report ends up on disk. I use the id "../../x" with style 2 and a folder two levels below the scratch folder. If the separators survived, the report would land directly in the scratch folder. Because they become underscores, the name starts with ".._.._x_", and the lists of all three levels show that only the chosen folder received a file.

A few smaller points follow from this. In the FIFO test the check for a regular file has to become an ASSERT, because reading the path while it is still a FIFO could block the test. The blocked-folder case can also confirm that the file standing in the way still holds "x". drawnBefore becomes a size_t, since it now comes from the size of a vector.

The includes follow the code: algorithm for the sort and vector for the lists come in, and iterator goes, because its stream iterator and std::distance are no longer used in the link test. The fstream header stays for the victim file. The comment at the top of the file should mention the pages and the folder as well as the path limit. All expectations come from documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Report set generation helpers: day counts across daylight-saving changes
 // and refused dates, the range text, the automatic file name kept inside its
-// folder, and the automatic save with its path limit.
+// folder, and the automatic save: its path limit, the pages it asks for and
+// what it leaves in its folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,14 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "reports/report_generation.h"
@@ -28,13 +30,44 @@
 
 DATE_RECORD date(int month, int day, int year) { return MakeDateRecord({0, month, day, year}); }
 
-// Pages with nothing on them.
-ReportPageDrawer BlankPages() {
-  return [](int, cairo_surface_t* surface, int, int) {
+// What a page drawer was asked for.
+struct DrawnPages {
+  std::vector<int> pages;  // the page numbers, in the order of the calls
+  bool allInColour = true;
+};
+
+// Pages with nothing on them; with drawn, each call is recorded there.
+ReportPageDrawer BlankPages(DrawnPages* drawn = nullptr) {
+  return [drawn](int page, cairo_surface_t* surface, int, int colour) {
+    if (drawn) {
+      drawn->pages.push_back(page);
+      if (colour == 0) drawn->allInColour = false;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_show_page(cr);
     cairo_destroy(cr);
   };
+}
+
+// Whether the file is a PDF file from its header to its end mark, so that a
+// file cut short does not pass.
+testing::AssertionResult IsWholePdf(const std::string& path) {
+  std::string content = ReadBinaryFile(path);
+  if (!content.starts_with("%PDF-"))
+    return testing::AssertionFailure() << path << " does not start as a PDF file";
+  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
+  if (!content.ends_with("%%EOF"))
+    return testing::AssertionFailure() << path << " has no end mark after " << content.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A time zone with daylight saving (central Europe's rule), for one test.
@@ -139,13 +172,8 @@
 
 TEST_F(ReportGeneration, AutoSaveWritesWithinThePathLimit) {
   ScratchDir out;
-  int drawn = 0;
-  const ReportPageDrawer draw = [&drawn](int, cairo_surface_t* surface, int, int) {
-    ++drawn;
-    cairo_t* cr = cairo_create(surface);
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-  };
+  DrawnPages drawn;
+  const ReportPageDrawer draw = BlankPages(&drawn);
   // A folder that does not exist yet, named so that the path has 259 and
   // then 260 characters.
   const std::string folder = out.path() + "auto/saved";
@@ -153,21 +181,26 @@
   ASSERT_GT(base.size(), 10u);
   EXPECT_EQ(AutoSaveReportSet(folder, base + ".pdf", 2, draw), ReportAutoSave::kSaved);
   EXPECT_TRUE(std::filesystem::exists(folder + "/" + base + ".pdf"));
-  EXPECT_EQ(drawn, 2);
+  EXPECT_TRUE(IsWholePdf(folder + "/" + base + ".pdf"));
+  // Each page once, in order and in colour.
+  EXPECT_EQ(drawn.pages, (std::vector<int> {0, 1}));
+  EXPECT_TRUE(drawn.allInColour);
   EXPECT_EQ(AutoSaveReportSet(folder, base + "x.pdf", 2, draw), ReportAutoSave::kPathTooLong);
   EXPECT_FALSE(std::filesystem::exists(folder + "/" + base + "x.pdf"));
-  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string> {base + ".pdf"});
+  EXPECT_EQ(drawn.pages, (std::vector<int> {0, 1}));
 
   // A folder that cannot be made (a file stands in its way) and a full disk
   // leave no file and say so.
   WriteTextFile(out.path() + "blocked", "x");
   EXPECT_EQ(AutoSaveReportSet(out.path() + "blocked/reports", "set.pdf", 2, draw), ReportAutoSave::kNotWritten);
+  EXPECT_EQ(ReadBinaryFile(out.path() + "blocked"), "x");
   // No folder at all: nothing is drawn or written (the name alone would be
   // a file in the root folder).
   const std::string rootName = "_" + std::to_string(::getpid()) + "_report.pdf";
-  const int drawnBefore = drawn;
+  const size_t drawnBefore = drawn.pages.size();
   EXPECT_EQ(AutoSaveReportSet("", rootName, 2, draw), ReportAutoSave::kNotWritten);
-  EXPECT_EQ(drawn, drawnBefore);
+  EXPECT_EQ(drawn.pages.size(), drawnBefore);
   EXPECT_FALSE(std::filesystem::exists("/" + rootName));
   // A full disk, in a child whose files may not grow past 1,000 bytes.
   const std::string full = out.path() + "full";
@@ -186,6 +219,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A later set of the same file name takes the earlier one's place whole: the
+// shorter report keeps nothing of the longer one.
+TEST_F(ReportGeneration, AutoSaveReplacesAnEarlierReportOfTheSameName) {
+  ScratchDir out;
+  DrawnPages drawn;
+  const ReportPageDrawer draw = BlankPages(&drawn);
+  const std::string folder = out.path() + "auto";
+  const std::string report = folder + "/report.pdf";
+  ASSERT_EQ(AutoSaveReportSet(folder, "report.pdf", 3, draw), ReportAutoSave::kSaved);
+  EXPECT_TRUE(IsWholePdf(report));
+  const size_t longer = ReadBinaryFile(report).size();
+  ASSERT_EQ(AutoSaveReportSet(folder, "report.pdf", 1, draw), ReportAutoSave::kSaved);
+  EXPECT_TRUE(IsWholePdf(report));
+  EXPECT_LT(ReadBinaryFile(report).size(), longer);
+  EXPECT_EQ(drawn.pages, (std::vector<int> {0, 1, 2, 0}));
+  EXPECT_TRUE(drawn.allInColour);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string> {"report.pdf"});
+}
+
 // A link planted at the predictable file name of an automatic save is
 // replaced by the report; the file it leads to keeps its content.
 TEST_F(ReportGeneration, AutoSaveReplacesALinkAtItsFileNameAndNeverWritesThroughIt) {
@@ -199,14 +251,33 @@
   fs::create_symlink(victim, folder + "/report.pdf");
   ASSERT_EQ(AutoSaveReportSet(folder, "report.pdf", 1, draw), ReportAutoSave::kSaved);
   EXPECT_FALSE(fs::is_symlink(folder + "/report.pdf"));
-  std::ifstream saved(folder + "/report.pdf", std::ios::binary);
-  std::string head(5, '\0');
-  saved.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+  EXPECT_TRUE(IsWholePdf(folder + "/report.pdf"));
+  EXPECT_EQ(ReadBinaryFile(victim), "keep me");
   // Nothing but the report is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string> {"report.pdf"});
+}
+
+// A disk that fills up during a save costs the new report only: the earlier
+// one of the same name stays byte for byte, and the next save with room
+// replaces it.
+TEST_F(ReportGeneration, AutoSaveKeepsTheEarlierReportWhenTheDiskIsFull) {
+  ScratchDir out;
+  const ReportPageDrawer draw = BlankPages();
+  const std::string folder = out.path() + "auto";
+  const std::string report = folder + "/report.pdf";
+  ASSERT_EQ(AutoSaveReportSet(folder, "report.pdf", 1, draw), ReportAutoSave::kSaved);
+  ASSERT_TRUE(IsWholePdf(report));
+  const std::string earlier = ReadBinaryFile(report);
+
+  ReportAutoSave result = ReportAutoSave::kOff;
+  WithFileSizeLimit(1000, [&] { result = AutoSaveReportSet(folder, "report.pdf", 2, draw); });
+  EXPECT_EQ(result, ReportAutoSave::kNotWritten);
+  EXPECT_TRUE(ReadBinaryFile(report) == earlier) << "the failed save changed the earlier report";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string> {"report.pdf"});
+
+  EXPECT_EQ(AutoSaveReportSet(folder, "report.pdf", 2, draw), ReportAutoSave::kSaved);
+  EXPECT_TRUE(IsWholePdf(report));
+  EXPECT_GT(ReadBinaryFile(report).size(), earlier.size());
 }
 
 // A FIFO planted at the file name of an automatic save is not opened (its
@@ -229,11 +300,26 @@
     FAIL() << "the automatic save waited on the FIFO";
   }
   EXPECT_EQ(saving.get(), ReportAutoSave::kSaved);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
-  std::ifstream saved(fifo, std::ios::binary);
-  std::string head(5, '\0');
-  saved.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  // Reading a FIFO that is still there would wait as well.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
+  EXPECT_TRUE(IsWholePdf(fifo));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string> {"report.pdf"});
+}
+
+// A profile text that spells a path names a file in the chosen folder; the
+// folders above it get nothing.
+TEST_F(ReportGeneration, AutoSaveKeepsANameMadeFromAPathInsideItsFolder) {
+  ScratchDir out;
+  const std::string folder = out.path() + "auto/saved";
+  REPORT_NAME_SOURCE texts;
+  texts.strings[3] = "../../x";
+  const std::string name = BuildReportPdfName(2, texts, std::time(nullptr));
+  EXPECT_TRUE(name.starts_with(".._.._x_")) << name;
+  ASSERT_EQ(AutoSaveReportSet(folder, name, 1, BlankPages()), ReportAutoSave::kSaved);
+  EXPECT_TRUE(IsWholePdf(folder + "/" + name));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string> {name});
+  EXPECT_EQ(NamesIn(out.path() + "auto"), std::vector<std::string> {"saved"});
+  EXPECT_EQ(NamesIn(out.path()), std::vector<std::string> {"auto"});
 }
 
 }  // namespace
